When a block's conditional branch tests a numeric constant, the AArch64 back end still loads the constant into a register and tests it at run time, although the outcome is already known. The same happens when a floating constant is returned as an integer: it is loaded and converted by instructions. Such branches should go straight to the block they would reach today, and such returns should put the finished integer in x0. Program results must stay exactly as they are, including for NaN, negative zero, out-of-range values and conditions only one, two or four bytes wide. The assembly should simply be shorter.

The three terminator hooks `return_truncated`, `branch_on_float` and `branch_on_int` treat every operand alike. Each loads its operand into a scratch register and then writes the instructions that convert or test it. Nothing there asks whether the operand is a `Constant`, even though an `Operand` is either a constant or a value number. A loop written with a constant condition probably reaches these hooks in that form, so the question is worth asking here.

The cost is easy to see in `branch_on_int`. For the constant 1 with a size of 1, the present code loads x9, writes `uxtb` on w9, and then has `branch_if` write a conditional branch. In a function where `far_branches_` is set, that branch also hops over an unconditional one. With the constant examined first, the whole sequence becomes one `jump(then_label)`. The `b` it writes is already the form that ends an unconditional block, so no new instruction has to be assembled.

The width matters, and it is the easiest thing to get wrong. The hook narrows with `uxtb` for one byte and `uxth` for two, and tests the 32-bit register when the size is 4. Any other size tests all 64 bits. The constant 256 with a size of 1 therefore goes to the else block today, because its low byte is zero. The new code masks the constant to its low `8 * size` bits for sizes 1, 2 and 4 and leaves it whole otherwise, so 256 still selects `else_label`. With a size of 2 the same constant keeps its set bit and selects `then_label`, as before.

For `branch_on_float` the rule is already stated in the comment above the load: only a value that is equal to 0.0 and ordered takes the else branch. The C++ comparison `*d != 0.0` has the same meaning. It is true for NaN, so NaN goes to the then block, and false for -0.0, which goes to the else block. An integer constant arriving here is converted by value, and no nonzero 64-bit integer becomes zero as a double, so the decision cannot change for it either.

`return_truncated` needs the conversion itself rather than a yes or no. `double_to_int` is documented to truncate toward zero and to give INT64_MIN for NaN and for values out of range. The file already has `truncate_double`, which does the same at translation time: its range check fails for NaN and for anything not strictly between the two limits, and it then returns INT64_MIN. So a return of 2.5 loads 2 into x0 directly, and a return of NaN loads INT64_MIN, which are the results the run-time conversion is meant to give.

An integer constant in `return_truncated` deserves some care. Returning its value untouched would look simpler, but it would be wrong for large values, because today the operand becomes a double first and may be rounded. I therefore convert it with `static_cast<double>` and pass the result through `truncate_double`. The largest 64-bit integer rounds up to 2^63, fails the range check and gives INT64_MIN, which matches the documented behaviour of the run-time path.

`truncate_double` is defined just before `load_operand`, which is too late in the file for the terminator hooks. I move it up unchanged, next to two small helpers that answer what a constant operand is worth as a 64-bit word and as a double. `load_operand` has its own chain that maps an integer, a floating or a null constant to the value it passes to `mov_imm`. If the branch code repeated that chain, the two could drift apart, so `load_operand` uses the word helper as well. It still writes nothing for an undefined constant.

Undefined constants have no value to decide by, so both helpers return nothing for them and the hooks continue on the present path. A null constant counts as the word 0, exactly as `load_operand` already has it, so an integer branch on it goes to the else block. I do not give null a meaning as a double, because a pointer has no business in a floating test and the present path can keep handling it.

An alternative would be to fold these cases in the shared walk or in an IR pass, so that every target benefits. That touches much more than this back end, and the INT64_MIN rule together with the byte widths is already expressed here. Handling the constants inside the hooks keeps their signatures and leaves the walk's choice of hook alone. One visible side effect is that a floating constant used only in such a terminator probably no longer gets an entry in the float pool, which may renumber the `.LCf_` labels. The block that loses its reference should still be written out, which I would check in the walk.

Tests should pin both the text and the behaviour. For integer branches I would cover 0, 1 and null, plus 256 at sizes 1 and 2 and a value with only high bits set at sizes 4 and 8. For floating branches I would cover 0.0, -0.0, NaN and a small fraction such as 0.5. For truncated returns, 2.5, -2.5, NaN and 2^63 are enough to fix the direction of rounding and the INT64_MIN rule. One case of each hook with an ordinary value operand should confirm that its instructions are the same as before.

@@ -16,6 +16,38 @@
 using asm_::Piece;
 
 common::Res<std::string> generate(const Module& module) { return model::generate_text<Aarch64Codegen>(module); }
+
+namespace {
+
+// The integer a floating constant converts to, toward zero; values without
+// one give the processor's "integer indefinite", as on x86-64.
+int64_t truncate_double(double f) {
+  if (!(f > -9223372036854775808.0 && f < 9223372036854775808.0)) return INT64_MIN;
+  return static_cast<int64_t>(f);
+}
+
+// The 64 bits a constant operand loads as; nothing for a value or an
+// undefined constant.
+std::optional<int64_t> constant_word(const Operand& op) {
+  const Constant* c = op.as<Constant>();
+  if (!c) return std::nullopt;
+  if (const auto* i = c->as<Constant::Int>()) return i->value;
+  if (const auto* f = c->as<Constant::Float>()) return truncate_double(f->value);
+  if (c->is<Constant::Null>()) return int64_t{0};
+  return std::nullopt;
+}
+
+// The double a numeric constant operand stands for, an integer converted by
+// value; nothing for any other operand.
+std::optional<double> constant_as_double(const Operand& op) {
+  const Constant* c = op.as<Constant>();
+  if (!c) return std::nullopt;
+  if (const auto* i = c->as<Constant::Int>()) return static_cast<double>(i->value);
+  if (const auto* f = c->as<Constant::Float>()) return f->value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Aarch64Codegen::prepare_slot_texts(int64_t frame_bytes) {
   // Offsets that a scaled 8-byte access reaches, formatted once each; all
@@ -86,6 +118,11 @@
 }
 
 void Aarch64Codegen::return_truncated(const Operand& value) {
+  // A constant is converted here, to what double_to_int would give.
+  if (const auto d = constant_as_double(value)) {
+    mov_imm(X0, truncate_double(*d));
+    return;
+  }
   load_float_operand(value, D16);
   double_to_int(X0);
 }
@@ -102,6 +139,10 @@
 void Aarch64Codegen::branch_on_float(const Operand& cond, std::string_view then_label, std::string_view else_label) {
   // Zero is "equal to 0.0 and ordered"; anything else, NaN included, takes
   // the then branch.
+  if (const auto d = constant_as_double(cond)) {
+    jump(*d != 0.0 ? then_label : else_label);
+    return;
+  }
   load_float_operand(cond, D16);
   output.inst2_pieces("mov", "x9", "#0");
   output.inst2_pieces("scvtf", "d17", "x9");
@@ -112,6 +153,13 @@
 
 void Aarch64Codegen::branch_on_int(const Operand& cond, uint64_t size, std::string_view then_label,
                                    std::string_view else_label) {
+  // A constant is decided here, by the bytes the test below would read.
+  if (const auto word = constant_word(cond)) {
+    uint64_t bits = static_cast<uint64_t>(*word);
+    if (size == 1 || size == 2 || size == 4) bits &= (uint64_t{1} << (8 * size)) - 1;
+    jump(bits != 0 ? then_label : else_label);
+    return;
+  }
   load_operand(cond, X9);
   if (size == 1) output.inst2_pieces("uxtb", "w9", "w9");
   else if (size == 2) output.inst2_pieces("uxth", "w9", "w9");
@@ -209,17 +257,6 @@
   output.inst1_pieces("add", add_ops);
   output.inst2_pieces(mn, reg, "[x11]");
 }
-
-namespace {
-
-// The integer a floating constant converts to, toward zero; values without
-// one give the processor's "integer indefinite", as on x86-64.
-int64_t truncate_double(double f) {
-  if (!(f > -9223372036854775808.0 && f < 9223372036854775808.0)) return INT64_MIN;
-  return static_cast<int64_t>(f);
-}
-
-}  // namespace
 
 void Aarch64Codegen::load_operand(const Operand& op, Reg reg) {
   if (const auto* v = op.as_value()) {
@@ -242,14 +279,7 @@
     }
     return;
   }
-  const Constant& c = *op.as<Constant>();
-  if (const auto* i = c.as<Constant::Int>()) {
-    mov_imm(reg, i->value);
-  } else if (const auto* f = c.as<Constant::Float>()) {
-    mov_imm(reg, truncate_double(f->value));
-  } else if (c.is<Constant::Null>()) {
-    mov_imm(reg, 0);
-  }
+  if (const auto word = constant_word(op)) mov_imm(reg, *word);
 }
 
 void Aarch64Codegen::double_to_int(Reg reg) {
